The HTML export does not show some items where the PDF, the printer and the preview put them. Text aligned to the middle or bottom of its box always starts at the top. Text turned a quarter to the left comes out upright, a frame pushes its text inwards, and a slanted line becomes a straight horizontal or vertical bar. Very thin lines may also vanish in a browser. A user who exports a report to HTML should get these items placed as on the painted page. PDF, print and preview output must stay as it is.

The painter and the HTML export read the same `TReportItem`, but they do not use the same fields. For text, the painter looks at `it.vertical` and at the vertical part of `it.align`, and works out `y` from them. The HTML branch takes `Style(it)`, adds fonts, colours and borders, and ends with `text-align`, a fixed padding of `kPad` and the line height. Neither `vertical` nor the vertical alignment flags reach the CSS, so the browser cannot know about them.

Vertical alignment is the most ordinary case. Take three lines of 4 mm in a box 20 mm high. The painter starts them 4 mm down when centred and 7.6 mm down when aligned to the bottom. The HTML starts them 0.4 mm down in both cases, because the padding is the only thing that positions them.

Turned text goes further wrong. Take a vertical item whose rect is at (10,20), 10 mm wide and 40 mm high. The painter moves to the bottom left corner, turns by -90 degrees and treats the box as 40 mm wide and 10 mm high. The HTML writes `left:10.00mm;top:20.00mm;width:10.00mm;height:40.00mm;` and upright text, and since `.t` has `white-space:pre`, a long line simply runs out of the narrow box to the right.

I could repeat the painter's alignment arithmetic inside `ExportHtml`, but the two outputs drifted apart precisely because each has its own idea of where text goes. I prefer one calculation in millimetres, `TextFrame`, which returns the frame's origin, its size along the lines, its angle and the distance to the first line. The painter multiplies those by `k` and the HTML passes them through `Mm`. Another option is to render such text as a picture, as the bars are, but then the text could no longer be selected or searched in the browser.

For the turned item above, `TextFrame` gives the origin (10,60), the size 40 by 10 and the angle -90. The HTML becomes `left:10.00mm;top:60.00mm;width:40.00mm;height:10.00mm;` with `transform-origin:0 0;transform:rotate(-90deg);`. `QPainter::rotate` and CSS `rotate()` both count clockwise with y pointing down, so one signed angle serves both. The borders sit on the element that is turned, so the frame bits keep their meaning in turned coordinates, as they do in the painter.

Padding is not enough to express the vertical offset. Three lines of 4 mm centred in a box 10 mm high start 1 mm above it, and CSS does not accept negative padding, whereas `top` may be negative. The lines therefore go into an inner element with its own `left`, `top` and `width`, and the outer `.t` element keeps the geometry, fill, font and borders. The inner element inherits `white-space`, colour and font, and the existing `.pg *` rule already makes it absolutely positioned.

The inner element also settles a smaller difference. With `box-sizing:border-box`, a left or top border takes its width from inside the box, so today a 0.2 mm frame moves the text from 0.4 mm to 0.6 mm from the edge. In the painter the strip for each line starts at `kPad`, whatever the frame. An absolutely positioned child counts from the inner edge of the border, so I subtract `penWidth` from `left` when bit 1 is set and from `top` when bit 2 is set. The first line then starts at the same distance with or without a frame, apart from the browser's own rounding of the border.

The inner width is the frame's width less twice `kPad`, which would be negative for a box narrower than 0.8 mm. CSS ignores a negative width, so I hold it at zero. The lines still show, because nothing in `.t` clips them.

Lines have a related fault. The present code normalizes the two end points into a rectangle and keeps only the longer side. A line from (10,20) to (40,60) has a rectangle 30 wide and 40 high, so `horizontal` is false and the HTML shows an upright bar at 10 mm, 0.20 mm wide and 40.00 mm high. The painter draws the actual diagonal from `it.line`.

For such a line I lay a bar as long as the line, 50.00 mm here, with its left end centred on the first point, and turn it about that point. `QLineF::angle()` counts anticlockwise, so the CSS angle is its negative: about 306.87 becomes -306.870, which is the same as 53.13 degrees clockwise. That holds for any direction, since the bar always starts at `p1` and points towards `p2`.

Horizontal and vertical lines keep the position and size they have now: (60,20) to (10,20) with a 0.2 pen still gives `left:10.00mm`, 50.00 mm wide and 0.20 mm high. What counts as slanted needs a tolerance, because a template's arithmetic can leave a tiny difference between two coordinates. `Mm` writes two decimals, so if the shorter side is below 0.005 mm, the line is treated as straight. Line elements also get a minimum width and height of one pixel, because 0.1 mm is about 0.4 CSS pixels and a browser may round that to nothing.

`Style` has to take a rectangle instead of an item, since the turned frame and the line bars are not the item's own rect. Boxes and images then pass `it.rect` and produce the same CSS as now. For bars this removes the need for the `placed` copy, which exists only to carry `box` into `Style`; passing `box` directly gives the same position and size.

On the painter's side only the source of the numbers changes. The bottom left corner times `k`, the swapped size times `k` and the first line's offset times `k` are the same quantities as before, so PDF, print and preview should look identical. The order of the floating-point operations differs slightly, but that is far below one device dot. The preview window exports through the same `ExportHtml`, so it benefits without any change.

A test should export a page with known items and check the CSS text. I would pin the 4.00 mm and 7.60 mm offsets for the 20 mm box, -1.00 mm for the 10 mm box, and the origin and rotation of the turned item. A framed text should have an inner `left` of 0.20 mm with a 0.2 pen, and the diagonal should be 50.00 mm long with its angle, beside a level line that keeps its present numbers. A `RenderPage` comparison of centred, bottom-aligned and turned text would guard the painter. How close the browser's own glyph widths come to Qt's is a separate matter, and a string test cannot settle it.

@@ -2,9 +2,9 @@
  * Turns prepared pages, measured in millimetres, into PDF, printer output, images or HTML. PDF and
  * printing go through PaintPages, which starts the device pages and has PaintReportPage draw each
  * one; RenderPage uses the same drawing code on an image. HTML is built separately from positioned
- * elements, and falls back on RenderPage for bars. Text arrives already broken into lines, so
- * nothing here wraps it again. File exports write through QSaveFile and replace the target only on
- * commit.
+ * elements, takes the place of its text from the same TextFrame as the painter, and falls back on
+ * RenderPage for bars. Text arrives already broken into lines, so nothing here wraps it again. File
+ * exports write through QSaveFile and replace the target only on commit.
  */
 #include "platform/report/report.h"
 #include "platform/report/reportpaint.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// In millimetres: about 9.4 dots at 600 dpi, and written unchanged as the padding in HTML.
+// In millimetres: about 9.4 dots at 600 dpi. The painter and the HTML both start from it.
 constexpr double kPad = 0.4; // as the layout leaves inside a text box
 
 // Hinting can round glyph widths to whole device dots, which would make the same line relatively
@@ -33,6 +33,40 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
+}
+
+// A text box as its own lines see it, in millimetres. Upright text uses the item's rectangle as it
+// stands; turned text uses a frame whose width is the rectangle's height.
+struct TTextFrame {
+    QPointF origin;          // page position of the frame's top left corner
+    QSizeF size;             // the width runs along the lines
+    double angle = 0;        // degrees clockwise about origin, for QPainter and CSS alike
+    double firstLine = kPad; // from the frame's top down to the first line
+};
+
+// The one place that decides where text goes, so that painted pages and HTML agree.
+TTextFrame TextFrame(const TReportItem &it)
+{
+    TTextFrame tf;
+    tf.origin = it.rect.topLeft();
+    tf.size = it.rect.size();
+    if (it.vertical) {
+        // With the origin at the bottom left and a quarter turn anticlockwise, x runs up the page
+        // and y to the right. A box 10 wide and 40 high is then handled as 40 wide and 10 high by
+        // the same code as upright text.
+        tf.origin = it.rect.bottomLeft();
+        tf.size = it.rect.size().transposed();
+        tf.angle = -90;
+    }
+    // For three lines of 4 mm in a 20 mm box, centring starts 4 mm down and bottom alignment
+    // 7.6 mm down, after the padding. Centred text taller than its box starts above it and spills
+    // out equally at both ends.
+    const double used = it.lines.size() * it.lineHeight;
+    if (it.align & Qt::AlignVCenter)
+        tf.firstLine = (tf.size.height() - used) / 2;
+    else if (it.align & Qt::AlignBottom)
+        tf.firstLine = tf.size.height() - kPad - used;
+    return tf;
 }
 
 // A paged device page by page: every page keeps its own size (a roll is one tall page).
@@ -84,30 +118,20 @@
         switch (it.kind) {
         case TReportItem::Kind::Text: {
             QRectF r = px(it.rect);
+            const TTextFrame tf = TextFrame(it);
             if (it.vertical) {
-                // Drawn in a turned frame whose width is the rect's height.
+                // From here on r is in the turned frame's own coordinates.
                 p.save();
-                // With the origin at the bottom left and a quarter turn anticlockwise, x runs up
-                // the page and y to the right. A box 10 wide and 40 high is then handled as 40
-                // wide and 10 high by the same code as upright text.
-                p.translate(r.bottomLeft());
-                p.rotate(-90);
-                r = QRectF(0, 0, r.height(), r.width());
+                p.translate(tf.origin * k);
+                p.rotate(tf.angle);
+                r = QRectF(QPointF(0, 0), tf.size * k);
             }
             if (it.fill.isValid())
                 p.fillRect(r, it.fill);
             p.setPen(it.color);
             p.setFont(DeviceFont(it.font));
             const double lh = it.lineHeight * k;
-            const double used = it.lines.size() * lh;
-            double y = r.top() + kPad * k;
-            // For three lines of 4 mm in a 20 mm box, centring starts 4 mm down and bottom
-            // alignment 7.6 mm down, after the padding. Centred text taller than its box starts
-            // above it and spills out equally at both ends.
-            if (it.align & Qt::AlignVCenter)
-                y = r.top() + (r.height() - used) / 2;
-            else if (it.align & Qt::AlignBottom)
-                y = r.bottom() - kPad * k - used;
+            double y = r.top() + tf.firstLine * k;
             const int h = int(it.align & Qt::AlignHorizontal_Mask);
             for (const QString &line : it.lines) {
                 // Each line gets its own strip of height lh and is centred vertically in it, so
@@ -272,9 +296,30 @@
 }
 
 // Ends with a semicolon so that callers can append further properties directly.
-QString Style(const TReportItem &it)
-{
-    return QStringLiteral("left:%1;top:%2;width:%3;height:%4;").arg(Mm(it.rect.left()), Mm(it.rect.top()), Mm(it.rect.width()), Mm(it.rect.height()));
+QString Style(const QRectF &r)
+{
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4;").arg(Mm(r.left()), Mm(r.top()), Mm(r.width()), Mm(r.height()));
+}
+
+// A line becomes a filled rectangle as thick as the pen. Like the painter's pen it is at least one
+// pixel thick: 0.1 mm is about 0.4 pixels, which a browser may round away.
+QString HtmlLine(const TReportItem &it)
+{
+    const QRectF r = QRectF(it.line.p1(), it.line.p2()).normalized();
+    QString css;
+    // Mm writes two decimals, so a shorter side below half of the last one counts as none.
+    if (qMin(r.width(), r.height()) < 0.005) {
+        // From (60,20) to (10,20) with a 0.2 pen the line is normalized to start at 10 and comes
+        // out 50.00mm wide and 0.20mm high.
+        const bool horizontal = r.height() < r.width();
+        css = Style(QRectF(r.left(), r.top(), horizontal ? r.width() : it.penWidth, horizontal ? it.penWidth : r.height()));
+    } else {
+        // A slanted line is laid level from its first point, centred on it, and turned about it.
+        // QLineF counts angles anticlockwise and CSS clockwise, hence the sign.
+        css = Style(QRectF(it.line.x1(), it.line.y1() - it.penWidth / 2, it.line.length(), it.penWidth));
+        css += QStringLiteral("transform-origin:0 50%;transform:rotate(%1deg);").arg(QString::number(-it.line.angle(), 'f', 3));
+    }
+    return QStringLiteral("<div style=\"%1background:%2;min-width:1px;min-height:1px\"></div>\n").arg(css, it.color.name());
 }
 
 } // namespace
@@ -284,8 +329,8 @@
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n").arg(report.name.toHtmlEscaped());
     // The relative position of .pg makes item coordinates count from the page's corner. With
-    // border-box, borders and padding stay inside the given width, and white-space:pre keeps
-    // repeated spaces and prevents the browser from wrapping lines.
+    // border-box, borders stay inside the given width, and white-space:pre, which the element
+    // holding the lines inherits, keeps repeated spaces and prevents the browser from wrapping.
     h += QStringLiteral("<style>body{background:#888;margin:0;padding:8px}.pg{position:relative;background:#fff;margin:8px auto;overflow:hidden}"
                         ".pg *{position:absolute;box-sizing:border-box;margin:0}.t{white-space:pre;overflow:visible}</style></head><body>\n");
     for (const TPreparedPage &page : report.pages) {
@@ -293,7 +338,11 @@
         for (const TReportItem &it : page.items) {
             switch (it.kind) {
             case TReportItem::Kind::Text: {
-                QString css = Style(it);
+                const TTextFrame tf = TextFrame(it);
+                QString css = Style(QRectF(tf.origin, tf.size));
+                // Fill and borders belong to this element and turn with it, as in the painter.
+                if (it.vertical)
+                    css += QStringLiteral("transform-origin:0 0;transform:rotate(%1deg);").arg(QString::number(tf.angle));
                 css += QStringLiteral("font-family:'%1';font-size:%2pt;color:%3;").arg(it.font.family(), QString::number(it.font.pointSizeF()), it.color.name());
                 if (it.font.bold())
                     css += QStringLiteral("font-weight:bold;");
@@ -308,33 +357,36 @@
                     if (it.frame & (1 << s))
                         css += QStringLiteral("border-%1:%2 solid %3;").arg(QLatin1String(sides[s]), Mm(it.penWidth), it.color.name());
                 const QString align = (it.align & Qt::AlignHCenter) ? QStringLiteral("center") : (it.align & Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
-                css += QStringLiteral("text-align:%1;padding:%2;line-height:%3;").arg(align, Mm(kPad), Mm(it.lineHeight));
+                // The lines get an element of their own: centred text taller than its box starts
+                // above it, and padding cannot be negative. The offsets count from inside the
+                // border, so its width is taken off again; the painter's frame does not move the
+                // text either.
+                const double left = kPad - ((it.frame & 1) ? it.penWidth : 0.0);
+                const double top = tf.firstLine - ((it.frame & 2) ? it.penWidth : 0.0);
+                // A box narrower than its padding would give a negative width, which CSS ignores.
+                const double width = qMax(0.0, tf.size.width() - 2 * kPad);
+                const QString inner = QStringLiteral("left:%1;top:%2;width:%3;text-align:%4;line-height:%5;")
+                                          .arg(Mm(left), Mm(top), Mm(width), align, Mm(it.lineHeight));
                 QStringList lines;
                 // Each line is escaped before joining, otherwise the line breaks would be escaped
                 // too.
                 for (const QString &l : it.lines)
                     lines << l.toHtmlEscaped();
-                // Both values go into a single arg call, which substitutes them together; with
-                // chained calls, a "%2" inside the first value would be replaced as well.
-                h += QStringLiteral("<div class=\"t\" style=\"position:absolute;%1\">%2</div>\n").arg(css, lines.join(QStringLiteral("<br>")));
+                // All values go into a single arg call, which substitutes them together; with
+                // chained calls, a "%3" inside an earlier value would be replaced as well.
+                h += QStringLiteral("<div class=\"t\" style=\"position:absolute;%1\"><div style=\"%2\">%3</div></div>\n")
+                         .arg(css, inner, lines.join(QStringLiteral("<br>")));
                 break;
             }
-            case TReportItem::Kind::Line: {
-                // A line becomes a filled rectangle as thick as the pen. From (60,20) to (10,20)
-                // with a 0.2 pen it is normalized to start at 10 and comes out 50.00mm wide and
-                // 0.20mm high.
-                const QRectF r = QRectF(it.line.p1(), it.line.p2()).normalized();
-                const bool horizontal = r.height() < r.width();
-                h += QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:%4;background:%5\"></div>\n")
-                         .arg(Mm(r.left()), Mm(r.top()), Mm(horizontal ? r.width() : it.penWidth), Mm(horizontal ? it.penWidth : r.height()), it.color.name());
+            case TReportItem::Kind::Line:
+                h += HtmlLine(it);
                 break;
-            }
             case TReportItem::Kind::Box:
                 h += QStringLiteral("<div style=\"%1border:%2 solid %3;%4\"></div>\n")
-                         .arg(Style(it), Mm(it.penWidth), it.color.name(), it.fill.isValid() ? QStringLiteral("background:") + it.fill.name() : QString());
+                         .arg(Style(it.rect), Mm(it.penWidth), it.color.name(), it.fill.isValid() ? QStringLiteral("background:") + it.fill.name() : QString());
                 break;
             case TReportItem::Kind::Image:
-                h += QStringLiteral("<img style=\"%1object-fit:%2\" src=\"%3\">\n").arg(Style(it), it.keepAspect ? QStringLiteral("contain") : QStringLiteral("fill"), PngData(it.image));
+                h += QStringLiteral("<img style=\"%1object-fit:%2\" src=\"%3\">\n").arg(Style(it.rect), it.keepAspect ? QStringLiteral("contain") : QStringLiteral("fill"), PngData(it.image));
                 break;
             case TReportItem::Kind::Bars: {
                 // Bars become one picture of the code's box, sharp at 600 dpi.
@@ -353,11 +405,9 @@
                 one.items.push_back(moved);
                 TPreparedReport r;
                 r.pages.push_back(one);
-                TReportItem placed = it;
                 // The picture is placed by the box of the bars, not by the item's own rectangle,
                 // so it returns to where the bars were at their original size.
-                placed.rect = box;
-                h += QStringLiteral("<img style=\"%1\" src=\"%2\">\n").arg(Style(placed), PngData(RenderPage(r, 0, 600)));
+                h += QStringLiteral("<img style=\"%1\" src=\"%2\">\n").arg(Style(box), PngData(RenderPage(r, 0, 600)));
                 break;
             }
             }
